The test that starts the built executable is harder to read than the tests that run in-process. It assembles shell text by hand, with quote characters scattered through the command and the expectations. It gets back only an exit status, so each check has to know which capture file to read and must read it before the next run overwrites it. The expected version output is also spelled out twice. Please make runs of the executable read like in-process runs, and state the version output once. The existing checks must keep their meaning and strictness.

`ExecutableExitStatuses` does the same kind of work as the in-process tests, but in a different shape. In-process, `run({"--version"})` takes a list of arguments and returns a `CliRun` with `status`, `out` and `err`. The executable test has a local lambda, `exec`, which takes one string of shell text and returns only an `int`. Whoever calls it has to quote paths by hand and then fetch the output separately through `slurp(outFile)` or `slurp(errFile)`.

The awkwardness comes from that interface, not from the shell itself. Because `exec` accepts raw shell text, the normalise call has to be written as `"normalise '" + bad + "' '" + dir.path("o.json") + "'"`, where one misplaced quote changes what the program receives. Because it returns only the status, the captured output stays in two files that the next call redirects into again. The checks are correct today only because each `slurp` comes before the next `exec` that would replace the content it needs.

I will replace the lambda with a function at the top of the file, `runExecutable`, which takes the `TempDir` and a vector of arguments and returns a `CliRun`. It reads both capture files before returning, so a result stays valid after a later run. `CliRun` already has exactly the three fields I need, so no new type is justified. The function belongs in this file and not in the shared test header, because it depends on `ZUV_CREATE_EXE` and only this test uses it. An anonymous namespace keeps it local.

Quoting goes into a small helper that wraps a word in single quotes, used for the program path, the arguments and the two redirect targets. I avoid the name `quoted`: with a `std::string` argument, argument-dependent lookup could also find `std::quoted` if `<iomanip>` gets included indirectly, and for a non-const string that overload could be the better match. `shellQuoted` avoids the clash and says which kind of quoting is meant. Like the present code, it only wraps the word and does no escaping, which is enough for the paths and arguments these tests pass.

For `--version`, the present command is the quoted program path, then `--version` without quotes, then the two redirects. With the new function the argument becomes `'--version'`. The shell strips those quotes, so the program still receives the single argument `--version`, and the test still expects status 0 and the version followed by a newline. The difference is that the test compares `v.status` and `v.out` directly.

For the bad document, a file containing `nope`, the arguments the program receives come out the same as today: `normalise` gains quotes that the shell removes, and both paths are quoted as before. The expectations remain status 2, a non-empty `err` and no `o.json` afterwards. I keep the stderr check at non-empty and do not demand exactly one line here, because this is a restructuring and should not quietly introduce a new requirement on the executable.

One edge case has to survive the move. If the shell does not exit normally, `WIFEXITED(raw)` is false and the lambda returns -1. The new function puts the same -1 into `status`, and the comment explaining it moves along. The in-process `run` also uses -1, for the case where no command was run, so in both paths -1 means that there is no real exit status, and neither 0 nor 2 can match it by accident.

The version text is the other duplicate: `std::string(ZUV_EXPECTED_VERSION) + "\n"` appears in the in-process version check and again in the executable check. Both claim the same output, so one constant, `kVersionLine`, should state it for both. Since the file will now name `std::vector` itself and use `std::string` in function signatures, I also include `<string>` and `<vector>` directly. No new test is needed, because the existing expectations exercise both the success and the failure path of the new function.

@@ -15,16 +15,39 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using zuv::app::runCommandLine;
 using namespace zuv::clitest;
 using zuv::doc::Json;
 
+namespace {
+
+// What --version prints, both in-process and from the built executable.
+const std::string kVersionLine = std::string(ZUV_EXPECTED_VERSION) + "\n";
+
+std::string shellQuoted(const std::string& word) { return "'" + word + "'"; }
+
+// Starts the built executable through the shell and returns the same record as run. The output is
+// read before returning, so a later run in the same folder does not affect an earlier result.
+CliRun runExecutable(const TempDir& dir, const std::vector<std::string>& args) {
+    std::string outFile = dir.path("stdout.txt"), errFile = dir.path("stderr.txt");
+    std::string cmd = shellQuoted(ZUV_CREATE_EXE);
+    for (const std::string& arg : args) cmd += " " + shellQuoted(arg);
+    cmd += " >" + shellQuoted(outFile) + " 2>" + shellQuoted(errFile);
+    int raw = std::system(cmd.c_str());
+    // A shell that did not exit normally has no exit status, so -1 stands in for it.
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(outFile), slurp(errFile)};
+}
+
+} // namespace
+
 TEST(CommandLine, VersionAndEditorArguments) {
     CliRun v = run({"--version"});
     EXPECT_EQ(v.status, 0);
-    EXPECT_EQ(v.out, std::string(ZUV_EXPECTED_VERSION) + "\n");
+    EXPECT_EQ(v.out, kVersionLine);
 
     // Called directly because the empty result itself is being tested, and run would turn it into
     // -1.
@@ -97,18 +120,13 @@
 
 TEST(CommandLine, ExecutableExitStatuses) {
     TempDir dir;
-    std::string outFile = dir.path("stdout.txt"), errFile = dir.path("stderr.txt");
-    auto exec = [&](const std::string& args) {
-        std::string cmd = std::string("'") + ZUV_CREATE_EXE + "' " + args + " >'" + outFile +
-                          "' 2>'" + errFile + "'";
-        int raw = std::system(cmd.c_str());
-        // A shell that did not exit normally has no exit status, so -1 stands in for it.
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    };
-    EXPECT_EQ(exec("--version"), 0);
-    EXPECT_EQ(slurp(outFile), std::string(ZUV_EXPECTED_VERSION) + "\n");
-    std::string bad = dir.file("bad.json", "nope");
-    EXPECT_EQ(exec("normalise '" + bad + "' '" + dir.path("o.json") + "'"), 2);
-    EXPECT_FALSE(slurp(errFile).empty());
-    EXPECT_FALSE(fs::exists(dir.path("o.json")));
+    CliRun v = runExecutable(dir, {"--version"});
+    EXPECT_EQ(v.status, 0);
+    EXPECT_EQ(v.out, kVersionLine);
+
+    std::string bad = dir.file("bad.json", "nope"), out = dir.path("o.json");
+    CliRun r = runExecutable(dir, {"normalise", bad, out});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_FALSE(fs::exists(out));
 }
